The path tests never work with a folder on disk whose name has accents. WholePath runs only from a scratch directory with a plain generated name, and IsFolder is asked only about plain ASCII names. The platform promises that a folder named "Año ñandú" is found on every system, so that promise should be tested. Please cover WholePath with such a folder as the current one, including that the path it gives still finds a file from elsewhere. Also cover IsFolder for accented folders, for what lies inside them, and for links to or named with accents. Existing checks stay.

The IsFolder test builds its scene from "folder", "file", "to-folder" and "dangling", and the names it asks about are all ASCII. The WholePath test makes a ScratchDirectory and stays in it, and that directory's name is a fixed ASCII prefix followed by a random number. Unless the machine's temporary directory has accents of its own, the current folder that goes in front of a relative path is therefore plain ASCII.

That leaves the most fragile part of these functions unexercised. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so an implementation that passed its text through the system's code page would still pass. The header says that PathFromUtf8 works whatever that code page is, and gives "Año ñandú" as its example. A joined or normalised string can be right as text while the lookup on disk, or the reading of the current folder, goes wrong.

Both tests need the same thing, a folder with that name and a file in it, so I put its creation in one helper, MakeAccentedFolder. It makes the folder in the current directory, writes lista.dat inside and returns the path. It builds the name through PathFromUtf8, because handing a narrow literal straight to std::filesystem would read it in the system's code page on Windows, and the test would then create a differently named folder.

For WholePath I prefer a separate test to entering the accented folder in the existing one. The existing test keeps its current directory for all its cases, and a failure in the new one then points directly at the current folder. The paths are few, since the purpose is the folder in front of them: a plain name, ".", "..", a name beside the folder, and "ñu/../lista.dat". The last is purely lexical, so ñu need not exist there. If the scratch directory is /tmp/s, WholePath("lista.dat") is asked today from /tmp/s and should give /tmp/s/lista.dat. From the accented folder it should give /tmp/s/Año ñandú/lista.dat, and "../lista.dat" should give /tmp/s/lista.dat.

Comparing with std::filesystem::absolute has one weakness: both sides ask for the current folder, so they could agree on a wrong answer. I therefore keep the result for "lista.dat", move up to the scratch directory and check that the kept path names a regular file. A check that lista.dat does not exist in the scratch directory comes first, so that a result left relative cannot pass by finding a file of the same name there. I don't compare the text with a literal, because some file systems store accented letters in decomposed form, and a byte comparison would then test the disk and not WholePath.

For IsFolder I extend the existing loop, since it already compares each answer with is_directory. The new names are the accented folder with and without a trailing slash, the ñu folder and the file inside it, and "Año", which is only the beginning of a real name and must not be found. "Año ñandú/ñu" should give true, while "Año ñandú/lista.dat" and "Año" should give false.

Links need two cases: "to-accents/ñu" passes through an ASCII link to the accented folder, and "eñe" is an accented link to a plain one. Both are created with the existing links_refused error code, so on a system that refuses links they are simply missing, and both sides should answer false. For that reason I leave them out of the fixed expectations.

The closing checks exist because the loop could pass with both sides equally wrong, so the accented names need fixed answers too. I expect true for "Año ñandú" and for the path that PathInFolder joins from it and "ñu", which also shows that a joined accented path is found on disk, and false for the file inside. The comment there speaks of two lines, so its wording has to change. Clean-up needs nothing new, since ScratchDirectory returns to the previous directory before it removes its own with everything in it.

@@ -19,6 +19,15 @@
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// A folder of the current directory whose name is not ASCII, with a file "lista.dat" in it. The
+// name goes through PathFromUtf8, as a narrow string would be read in the system's code page.
+std::filesystem::path MakeAccentedFolder() {
+  const std::filesystem::path folder = platform::PathFromUtf8("Año ñandú");
+  std::filesystem::create_directory(folder);
+  { std::ofstream(folder / "lista.dat") << "x"; }
+  return folder;
 }
 
 TEST(SystemPaths, WholePathIsTheAbsoluteLexicallyNormalPath) {
@@ -67,6 +76,22 @@
   }
 }
 
+TEST(SystemPaths, WholePathKeepsTheAccentsOfTheCurrentFolder) {
+  test_support::ScratchDirectory scratch;
+  std::filesystem::current_path(MakeAccentedFolder());
+  for (const char* path : {"lista.dat", ".", "..", "../lista.dat", "ñu/../lista.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(platform::WholePath(path),
+              Utf8(std::filesystem::absolute(platform::PathFromUtf8(path)).lexically_normal()));
+  }
+  // Both sides above ask for the current folder, so the path must also find the file from another
+  // folder, one that has no "lista.dat" of its own.
+  const std::string whole = platform::WholePath("lista.dat");
+  std::filesystem::current_path("..");
+  EXPECT_FALSE(std::filesystem::exists("lista.dat"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(platform::PathFromUtf8(whole)));
+}
+
 TEST(SystemPaths, PathInFolderJoinsAsTheLibraryDoes) {
   for (const auto& [folder, name] :
        std::initializer_list<std::pair<const char*, const char*>>{{"/bgi/", "SANS.CHR"},
@@ -94,8 +119,15 @@
   // missing and both sides should answer false for it.
   std::filesystem::create_directory_symlink("folder", "to-folder", links_refused);
   std::filesystem::create_symlink("nowhere", "dangling", links_refused);
+  // The same with accents: in a folder's name, inside that folder, and on either side of a link.
+  const std::filesystem::path accented = MakeAccentedFolder();
+  std::filesystem::create_directory(accented / platform::PathFromUtf8("ñu"));
+  std::filesystem::create_directory_symlink(accented, "to-accents", links_refused);
+  std::filesystem::create_directory_symlink("folder", platform::PathFromUtf8("eñe"), links_refused);
   for (const char* path :
-       {"folder", "folder/", "file", "to-folder", "dangling", "missing", "", "file/x"}) {
+       {"folder", "folder/", "file", "to-folder", "dangling", "missing", "", "file/x",
+        "Año ñandú", "Año ñandú/", "Año ñandú/ñu", "Año ñandú/lista.dat", "Año",
+        "to-accents/ñu", "eñe"}) {
     SCOPED_TRACE(path);
     std::error_code error;
     // With an error_code, is_directory returns false for a failed lookup instead of throwing, so
@@ -103,10 +135,13 @@
     EXPECT_EQ(platform::IsFolder(path),
               std::filesystem::is_directory(platform::PathFromUtf8(path), error));
   }
-  // The loop would also pass if both sides gave the same wrong answer, so these two lines pin
-  // fixed results.
+  // The loop would also pass if both sides gave the same wrong answer, so these lines pin fixed
+  // results.
   EXPECT_TRUE(platform::IsFolder("folder"));
   EXPECT_FALSE(platform::IsFolder("file"));
+  EXPECT_TRUE(platform::IsFolder("Año ñandú"));
+  EXPECT_TRUE(platform::IsFolder(platform::PathInFolder("Año ñandú", "ñu")));
+  EXPECT_FALSE(platform::IsFolder("Año ñandú/lista.dat"));
 }
 
 }  // namespace
